The page clock tests check the text and the running flag that `ReadPageClock` returns, but never `remainingMs`, the time the text is supposed to show. A page could say 21:58 while the value beside it still held the last tick's 22:00, and the tests would pass. In each clock case, check that the remaining time agrees with the text to the second, negative and far-off times included. Also cover times just under a minute, a negative time beyond a minute, a request exactly on the deadline, and a running clock followed from its start to past its deadline.

`ReadPageClock` returns a `PageClock` with three members: `text`, `running` and `remainingMs`. `ShowsWhatTheScreenShows` compares the first two with the case and ignores the third. The header describes `remainingMs` as the time the text shows, in milliseconds, so it makes a promise that no check here holds it to. The member also defaults to 0 in the struct, so a branch that forgot to set it would return a plausible-looking value without any complaint.

The case where this matters most is `RunningAheadOfTheLastTick`. The last tick left 1320000 ms, the deadline is `T + 1320000`, and the request comes at `T + 2000`. The text must be "21:58", and the present test checks that. If the function built the text from the deadline but copied its `remaining` argument into `remainingMs`, the result would carry 1320000 ms, which is 22:00, and the test would still pass. With an expected value of 1318 seconds in the case, that result gives 1320 and fails.

The next question is how exact the check can be. The text has a resolution of one second, and a part second is truncated: 1999 ms stopped shows "00:01", and 61500 ms left shows "01:01". The header's wording does not settle whether `remainingMs` keeps the 999 or 500 ms beyond the whole second. Pinning either reading would turn a guess into a requirement. I therefore compare whole seconds, by dividing `remainingMs` by 1000. Both readings pass, while a time that disagrees with the text by a second or more fails.

Integer division in C++ truncates toward zero, which suits the stopped clock below zero. For `StoppedNegative`, -30000 divided by 1000 is -30, and that matches "-00:30". A lost sign would give 30 and be caught. The division appears in both the parameterized test and the countdown, so I put it in a small helper, `WholeSeconds`, with a comment that explains why the comparison stops at seconds.

I could parse the text back into seconds and compare that with `remainingMs`, which would leave the table without another column. However, the parser would need its own handling of the minus sign and of minute counts longer than two digits, and a mistake there could hide a mistake in the function. An explicit `shownSeconds` next to `text` is easier to read: the two expectations stand side by side, and anyone can verify that 75 seconds is "01:15". The cost is that every row of the table changes, because the structs are initialized by position.

The far-off cases need some care. `FarFuture` has its deadline at `MAX` and its request at `MIN`, and it expects "153722867280912:55". That is 153722867280912 minutes and 55 seconds, or 9223372036854775 seconds, which is exactly `MAX / 1000`. I write it as `MAX / 1000`, because that shows where the number comes from: the remaining time stops at the largest value the type can hold. `FarPast` expects 0 seconds, so a difference that wrapped around would show up in the number as well as in the text.

Several boundaries deserve cases of their own. 59999 ms is the last value before a minute, and both a stopped and a running clock should show "00:59" for it; rounding would produce "01:00". The only negative case has zero minutes, so I include -90000 ms, which should read "-01:30" and give -90 seconds. On the running side there is a case at 999 ms left and one 30 seconds past the deadline, but none where `deadline` equals `now`. That request falls under the same rule, less than a whole second left, so it should be over at "00:00".

Single rows say little about how the clock behaves as requests follow one another. The header says a running clock counts toward its deadline by the time of the request, so I want a test in which only `now` moves. It starts with 125000 ms and makes a request every 250 ms until 2000 ms past the deadline, while `remaining` and `deadline` stay fixed. The range crosses two minute boundaries and the point where the clock is over, and it only calls a pure function, so it should stay cheap.

For each request with at least 1000 ms left, the running clock should show what a stopped clock holding that much time shows. I compare the two texts and their whole seconds, and I also check the seconds against `left / 1000`, so that two equally wrong results cannot confirm each other. At 65500 ms elapsed, 59500 ms are left, so both clocks should give 59 seconds. The flags must differ: the running clock still runs and the stopped one does not.

Below 1000 ms the comparison with a stopped clock no longer applies, because the running clock has ended. At 124000 ms elapsed exactly 1000 ms are left and the clock still runs; at 124250 ms only 750 ms are left, and the result must be "00:00", 0 seconds and not running. The same holds for every later request, where `left` becomes negative but the page must not show a negative time. The loop needs a `SCOPED_TRACE` with the elapsed time, since a failure would otherwise not say which request it belongs to.

The countdown needs no parameters, so it is a plain `TEST`. Its suite needs a name other than `Clock`, which is already a fixture class here. The existing texts, flags and case names stay as they are, and the checks on them remain. The opening comment of the file speaks only of the clock as the page shows it, so it should also mention the time the text stands for. No production code has to change, because these expectations follow from the header's description and the existing cases.

@@ -1,5 +1,5 @@
 // The texts that the new placeholders take: escaped team names and the
-// clock as the page shows it.
+// clock as the page shows it, with the time that the clock's text stands for.
 #include "web/html_escape.h"
 #include "web/page_clock.h"
 
@@ -65,16 +65,25 @@
     std::int64_t deadline;
     std::int64_t now;
     const char* text;
+    std::int64_t shownSeconds; // the same time as `text`, as a number
     bool runningShown;
 };
 
 class Clock : public ::testing::TestWithParam<ClockCase> {};
+
+// The text shows whole seconds and drops the rest, so the time beside it is
+// compared to the second as well.
+std::int64_t WholeSeconds(const PageClock& clock)
+{
+    return clock.remainingMs / 1000;
+}
 
 TEST_P(Clock, ShowsWhatTheScreenShows)
 {
     const ClockCase& c = GetParam();
     const PageClock clock = ReadPageClock(c.running, c.remaining, c.deadline, c.now);
     EXPECT_EQ(clock.text, c.text);
+    EXPECT_EQ(WholeSeconds(clock), c.shownSeconds);
     EXPECT_EQ(clock.running, c.runningShown);
 }
 
@@ -86,24 +95,54 @@
     States, Clock,
     ::testing::Values(
         // Stopped: what the clock holds, whatever the deadline says.
-        ClockCase{"StoppedAtStart", false, 1320000, -1, T, "22:00", false},
-        ClockCase{"StoppedMinuteAndSeconds", false, 75000, T + 5000, T, "01:15", false},
-        ClockCase{"StoppedNegative", false, -30000, -1, T, "-00:30", false},
-        ClockCase{"StoppedHundredMinutes", false, 6000000, -1, T, "100:00", false},
-        ClockCase{"StoppedPartSecondTruncates", false, 1999, -1, T, "00:01", false},
-        ClockCase{"StoppedAtZero", false, 0, -1, T, "00:00", false},
+        ClockCase{"StoppedAtStart", false, 1320000, -1, T, "22:00", 1320, false},
+        ClockCase{"StoppedMinuteAndSeconds", false, 75000, T + 5000, T, "01:15", 75, false},
+        ClockCase{"StoppedJustUnderAMinute", false, 59999, -1, T, "00:59", 59, false},
+        ClockCase{"StoppedNegative", false, -30000, -1, T, "-00:30", -30, false},
+        ClockCase{"StoppedNegativeMinutes", false, -90000, -1, T, "-01:30", -90, false},
+        ClockCase{"StoppedHundredMinutes", false, 6000000, -1, T, "100:00", 6000, false},
+        ClockCase{"StoppedPartSecondTruncates", false, 1999, -1, T, "00:01", 1, false},
+        ClockCase{"StoppedAtZero", false, 0, -1, T, "00:00", 0, false},
         // Running: by the deadline, not by the last tick's remaining time.
-        ClockCase{"RunningJustStarted", true, 1320000, T + 1320000, T, "22:00", true},
-        ClockCase{"RunningAheadOfTheLastTick", true, 1320000, T + 1320000, T + 2000, "21:58", true},
-        ClockCase{"RunningPartSecond", true, 0, T + 61500, T, "01:01", true},
-        ClockCase{"RunningHundredMinutes", true, 0, T + 6000000, T, "100:00", true},
-        ClockCase{"RunningLastWholeSecond", true, 0, T + 1000, T, "00:01", true},
+        ClockCase{"RunningJustStarted", true, 1320000, T + 1320000, T, "22:00", 1320, true},
+        ClockCase{"RunningAheadOfTheLastTick", true, 1320000, T + 1320000, T + 2000, "21:58", 1318,
+                  true},
+        ClockCase{"RunningPartSecond", true, 0, T + 61500, T, "01:01", 61, true},
+        ClockCase{"RunningJustUnderAMinute", true, 0, T + 59999, T, "00:59", 59, true},
+        ClockCase{"RunningHundredMinutes", true, 0, T + 6000000, T, "100:00", 6000, true},
+        ClockCase{"RunningLastWholeSecond", true, 0, T + 1000, T, "00:01", 1, true},
         // Less than a second left: over, as the next tick makes it.
-        ClockCase{"RunningUnderASecond", true, 1000, T + 999, T, "00:00", false},
-        ClockCase{"RunningPastTheDeadline", true, 1000, T - 30000, T, "00:00", false},
+        ClockCase{"RunningUnderASecond", true, 1000, T + 999, T, "00:00", 0, false},
+        ClockCase{"RunningOnTheDeadline", true, 1000, T, T, "00:00", 0, false},
+        ClockCase{"RunningPastTheDeadline", true, 1000, T - 30000, T, "00:00", 0, false},
         // A time base far from the deadline never overflows.
-        ClockCase{"FarFuture", true, 0, MAX, MIN, "153722867280912:55", true},
-        ClockCase{"FarPast", true, 0, MIN, MAX, "00:00", false}),
+        ClockCase{"FarFuture", true, 0, MAX, MIN, "153722867280912:55", MAX / 1000, true},
+        ClockCase{"FarPast", true, 0, MIN, MAX, "00:00", 0, false}),
     [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
+// A request every quarter second, from the start to past the deadline; only
+// the time of the request moves.
+TEST(Countdown, ShowsTheTimeLeftAtEveryRequestUntilItIsOver)
+{
+    constexpr std::int64_t START = 125000;
+    for (std::int64_t elapsed = 0; elapsed <= START + 2000; elapsed += 250) {
+        SCOPED_TRACE(elapsed);
+        const std::int64_t left = START - elapsed;
+        const PageClock clock = ReadPageClock(true, START, T + START, T + elapsed);
+        if (left >= 1000) {
+            // The same as a clock stopped with that much time on it.
+            const PageClock held = ReadPageClock(false, left, -1, T + elapsed);
+            EXPECT_EQ(clock.text, held.text);
+            EXPECT_EQ(WholeSeconds(clock), WholeSeconds(held));
+            EXPECT_EQ(WholeSeconds(clock), left / 1000);
+            EXPECT_TRUE(clock.running);
+            EXPECT_FALSE(held.running);
+        } else {
+            EXPECT_EQ(clock.text, "00:00");
+            EXPECT_EQ(WholeSeconds(clock), 0);
+            EXPECT_FALSE(clock.running);
+        }
+    }
+}
+
 } // namespace
